The emulated camera knows one compressed format, V4L2_PIX_FMT_MJPEG. V4L2_PIX_FMT_JPEG, the other JPEG fourcc that capture programs may ask for, is taken for an uncompressed format: it is described as "YUYV 4:2:2", counts as not compressed and is fitted to an image size of 0 bytes. Please treat it as a compressed format alongside Motion-JPEG, with the description "JFIF JPEG", no row length and the same image size bound, so that a reader of plain JPEG can be tested too. Results for YUYV, BGR24, Motion-JPEG and unknown formats must stay as they are.

What the emulator knows about a pixel format is spread over three small functions. BytesPerPixel has a switch that gives 2 for YUYV, 3 for BGR24 and 0 for the rest. FormatDescription has a second switch with texts for BGR24 and MJPEG, and its default is "YUYV 4:2:2". IsCompressed is a single comparison with V4L2_PIX_FMT_MJPEG. V4L2_PIX_FMT_JPEG occurs in none of them, so it falls into the default each time, and the three defaults together describe something that does not exist: an uncompressed YUYV format without a pixel size.

The consequences show in FitFormat. With V4L2_PIX_FMT_JPEG at 640 by 480, IsCompressed returns false, so the compressed branch is skipped and the packed layout is computed instead. There bytesPerLine is 640 times BytesPerPixel, which is 640 times 0, and sizeImage is that 0 times 480. A row length of 0 happens to be right for a compressed format, but an image size of 0 leaves a reader no room for any frame.

The callers depend on the same answers. The device sets V4L2_FMT_FLAG_COMPRESSED in its format enumeration only when IsCompressed is true, copies its name from FormatDescription, and prepares the picture with the result of DrawnFormat, which is documented to give YUYV for a compressed format and the device's own format otherwise. For plain JPEG today the flag is therefore 0, the name is that of YUYV, and the picture is prepared in a format with no pixel size. Once IsCompressed and FormatDescription give the right answers, these uses follow without a change of their own.

The smallest solution is one more comparison in IsCompressed and one more case in FormatDescription. I prefer not to do that, because the present gap comes from exactly this arrangement: a format has to be entered in up to three places, and a forgotten place gives a plausible wrong value rather than a compile error. A single constant table, kFormats, with one row per format keeps the pixel size, the compressed property and the description together. Adding JPEG then means one row, and the three functions become lookups through a helper, TraitsOf. With four rows a linear search is enough, and a range-based for loop needs no new header.

I keep the compressed property as a field of its own instead of deriving it from a pixel size of 0. A format that the emulator does not know also has pixel size 0, and it must not become compressed by accident, because FitFormat would then give it a bound as if frames could be encoded for it. The two cases look the same to BytesPerPixel but have to differ for IsCompressed.

Unknown formats need care for the same reason. Today they get 0 bytes per pixel, "YUYV 4:2:2" as the description, and false from IsCompressed. That description is questionable, but changing it is not part of this work, so kUnknownFormat carries precisely those three values and TraitsOf returns it when no row matches. YUYV used to get its text from the default of the switch; it now has a row of its own with the same text. FitFormat still gives an unknown format a row length and an image size of 0, and I say so in the comment on the packed layout, since that is easy to overlook.

With the new row, FitFormat for V4L2_PIX_FMT_JPEG at 640 by 480 enters the compressed branch. bytesPerLine is 0 and sizeImage is 640 times 480 times 2, which is 614400, the same as for Motion-JPEG. At the minimum of 160 by 120 the bound is 38400 bytes. BytesPerPixel still returns 0 for JPEG, which is right, because an encoded frame has no fixed size per pixel. The bound itself uses BytesPerPixel(V4L2_PIX_FMT_YUYV), and the table keeps that at 2.

By contrast, FitFormat for V4L2_PIX_FMT_BGR24 at 640 by 480 gives 1920 bytes per line and 921600 bytes in total both before and after, because its row has the 3 that the switch returned. The signatures of the three functions stay as they are, and the descriptions are still string literals with static lifetime, so a caller may hold the returned pointer as before.

Two points lie outside these functions. The device most likely runs its JPEG encoder whenever IsCompressed is true, so the frames should come out encoded for the new fourcc as well, but it still has to be checked that they start with a JFIF header, as the description "JFIF JPEG" promises. It also has to be checked whether the code that reads the emulator's options accepts a name for this format. The functions here are correct for the fourcc either way.

A test should pin down the new format at 640 by 480: compressed, described as "JFIF JPEG", pixel size 0, row length 0 and image size 614400, with DrawnFormat giving YUYV at 1280 bytes per line. Beside it, the description, pixel size and compressed answer of YUYV, BGR24 and Motion-JPEG deserve one check each, so that a wrong entry in the table is noticed. One fourcc that the emulator does not know should still give 0 bytes per pixel and false from IsCompressed, which guards the difference between unknown and compressed.

@@ -11,6 +11,35 @@
 #include <algorithm>
 
 namespace {
+
+// What the emulator knows about a pixel format.
+struct FormatTraits {
+    std::uint32_t pixelFormat;    // V4L2 fourcc
+    std::uint32_t bytesPerPixel;  // 0 for a compressed format, whose pixels have no fixed size
+    bool compressed;
+    const char* description;
+};
+
+// The two JPEG formats differ only in fourcc and name: each frame is one complete JPEG image.
+constexpr FormatTraits kFormats[] = {
+    {V4L2_PIX_FMT_YUYV, 2, false, "YUYV 4:2:2"},
+    {V4L2_PIX_FMT_BGR24, 3, false, "24-bit BGR 8-8-8"},
+    {V4L2_PIX_FMT_MJPEG, 0, true, "Motion-JPEG"},
+    {V4L2_PIX_FMT_JPEG, 0, true, "JFIF JPEG"},
+};
+
+// Stands for every format not in kFormats. It has no pixel size either, but is not compressed:
+// there is nothing the emulator could encode for it.
+constexpr FormatTraits kUnknownFormat = {0, 0, false, "YUYV 4:2:2"};
+
+const FormatTraits& TraitsOf(std::uint32_t pixelFormat) {
+    for (const FormatTraits& traits : kFormats) {
+        if (traits.pixelFormat == pixelFormat) {
+            return traits;
+        }
+    }
+    return kUnknownFormat;
+}
 
 std::uint32_t FitDimension(std::uint32_t value, std::uint32_t low, std::uint32_t high) {
     // Rounding down after the clamp cannot fall below the minimum, because the limits are
@@ -28,28 +57,14 @@
 }  // namespace
 
 std::uint32_t BytesPerPixel(std::uint32_t pixelFormat) {
-    switch (pixelFormat) {
-        case V4L2_PIX_FMT_YUYV:
-            return 2;
-        case V4L2_PIX_FMT_BGR24:
-            return 3;
-        default:
-            return 0;
-    }
+    return TraitsOf(pixelFormat).bytesPerPixel;
 }
 
 const char* FormatDescription(std::uint32_t pixelFormat) {
-    switch (pixelFormat) {
-        case V4L2_PIX_FMT_BGR24:
-            return "24-bit BGR 8-8-8";
-        case V4L2_PIX_FMT_MJPEG:
-            return "Motion-JPEG";
-        default:
-            return "YUYV 4:2:2";
-    }
+    return TraitsOf(pixelFormat).description;
 }
 
-bool IsCompressed(std::uint32_t pixelFormat) { return pixelFormat == V4L2_PIX_FMT_MJPEG; }
+bool IsCompressed(std::uint32_t pixelFormat) { return TraitsOf(pixelFormat).compressed; }
 
 FrameFormat FitFormat(std::uint32_t devicePixelFormat, std::uint32_t width, std::uint32_t height) {
     FrameFormat f{};
@@ -57,15 +72,16 @@
     f.width = FitDimension(width, kMinWidth, kMaxWidth);
     f.height = FitDimension(height, kMinHeight, kMaxHeight);
     if (IsCompressed(devicePixelFormat)) {
-        // The bound USB cameras commonly give: no frame larger than the uncompressed YUYV one,
-        // which a JPEG of quality 80 at 4:2:0 stays far below.
+        // Both JPEG formats get the bound USB cameras commonly give: no frame larger than the
+        // uncompressed YUYV one, which a JPEG of quality 80 at 4:2:0 stays far below.
         f.bytesPerLine = 0;
         // 640 by 480 gives 614400 bytes; even the largest size, 4096 by 2160, stays well within 32
         // bits.
         f.sizeImage = f.width * f.height * BytesPerPixel(V4L2_PIX_FMT_YUYV);
         return f;
     }
-    // Rows are packed: readers assume a stride of exactly width times pixel size.
+    // Rows are packed: readers assume a stride of exactly width times pixel size. A format missing
+    // from kFormats has no pixel size, which leaves both values at 0.
     f.bytesPerLine = f.width * BytesPerPixel(devicePixelFormat);
     f.sizeImage = f.bytesPerLine * f.height;
     return f;
